The annotation text box cancels itself after about ten seconds without a key press, and whatever has been typed is lost. Nothing on screen announces this: the box looks the same until it vanishes, and its tooltip mentions only Enter, Escape and the right click. Someone who pauses to think can lose an unsaved label without warning.

During roughly the last three seconds before that timeout, the box should look clearly different, and its tooltip should say, in both languages, that it is about to close without saving. A key press that keeps the box open should bring back the normal look and tooltip. The timeout itself must stay as it is.

The box counts inactivity in idle. The timer started in OnInitDialog ticks every 100 ms, OnTimer increments idle on each tick, and the first tick that brings it above 100 calls OnCancel. A kWmKeyDown sets idle back to 0. Only Enter copies the edit's content into text, so a timeout discards what was typed, just as Escape does.

The weakness is that OnTimer has only two outcomes: do nothing, or cancel. Ticks 1 to 100 change nothing the user can see, and tick 101 ends the box. The tooltip set in OnInitDialog explains Enter, Escape and the right click but says nothing about a timeout, so even a user who reads it cannot know that pausing has a cost. What is needed is a visible stage between normal editing and the cancel.

I considered a longer timeout, but that only postpones the same surprise, and the header documents about ten seconds as the box's behaviour. Saving the text on timeout would be worse, because the caller relies on a cancelled box leaving its text alone. A message box would take the focus away from the edit, which is too heavy for such a small control. Changing the background is the lightest signal, since the box already sets its colour on both the window and the edit. Colour alone does not explain itself, however, so the tooltip should change along with it.

I start the warning once idle is above 70. With 100 ms ticks, that is the 71st tick without a key, about 7.1 seconds in, and the cancel follows 30 ticks later. Three seconds is enough to notice the change and press something, while an ordinary short pause passes without any signal. The warning colour is an amber, RGB(255, 204, 128), or 0x80CCFF in the layer's blue-green-red order. It is easy to tell apart from the pale pink 0xE9E9FF, and black text stays readable on it.

I need to know whether the warning is already showing, so that the edit is not recoloured and the tooltip not rewritten ten times a second. The header stays as it is, so I cannot add a member for this, and a static flag would be wrong because it would be shared between boxes. The window already holds the answer: BackgroundColor returns the current fill, and OnInitDialog sets it to kBoxColour. A helper that compares that fill with the wanted colour and returns early when they match needs no extra state.

OnTimer should pass the condition idle > 70 on every tick rather than only switching the warning on. The idle member is public, so other code can reset it without a key press, and the appearance then follows at the next tick. On a key press I also restore the normal look at once, next to the existing idle = 0, so the user sees the response together with the keystroke instead of up to 100 ms later. On Enter or Escape this restores the look just before the box closes, which does no harm.

Two inputs show the difference. If idle is 70 when a tick arrives, it becomes 71. Today nothing else happens; with the change, the background becomes 0x80CCFF and the tooltip announces the close. If a letter key is pressed while idle is 85, idle becomes 0 in both versions. Today the box looks the same before and after, while with the change it goes from amber back to pale pink and the usual tooltip text returns.

The timeout boundary must not move. With idle at 100, the next tick makes it 101, which cancels today and must still cancel. With idle at 99, the next tick makes it 100 and the box stays open, now in the warning colour. After OnCancel I return from OnTimer, so a box that is ending is not repainted. The limits 100 and 70 and the tick length get names, because the warning is only meaningful in relation to the other two values.

The tooltip wording moves into a small function that returns either the normal or the closing text in the current language. The normal strings stay exactly as they are, so the tip at opening reads as before. The edit covers nearly all of the window except a thin strip, so the helper recolours the edit and also invalidates the window for that strip. SetColors probably repaints the native edit by itself, but that is worth checking on a running box.

A test can open the box through SetOpenObserver, set idle directly and deliver a timer tick. It should pin down that BackgroundColor is still the normal colour when idle reaches 70, is the warning colour at 71, and returns to normal after an ordinary key. It should also confirm that tick 101 still cancels and leaves the caller's text unchanged. The tooltip object is private, so its wording is better checked by eye in both languages.

@@ -3,7 +3,8 @@
  * right click or a timeout. The caller fills the public fields first; OnInitDialog then sizes the
  * window, fills the edit and starts the timer. Keys and right clicks are handled in
  * PreTranslateMessage, and only Enter writes back to the text field, so a cancelled box leaves the
- * caller's text as it was.
+ * caller's text as it was. For about three seconds before the timeout the box changes its colour
+ * and its tooltip, so that the user can still press a key and keep the typed text.
  */
 #include "viewer/interaction/ann_box.h"
 
@@ -22,9 +23,36 @@
   return observer;
 }
 constexpr uint32_t kBoxColour = 0xE9E9FF;  // RGB(255, 233, 233)
+constexpr uint32_t kClosingColour = 0x80CCFF;  // RGB(255, 204, 128), shortly before the timeout
+// The timer's period, and the ticks without a key press after which the box warns and cancels.
+constexpr unsigned kTickMs = 100;
+constexpr int kWarnAfterTicks = 70;
+constexpr int kCancelAfterTicks = 100;
 // Posted to itself at the start: the caret goes after the text once the box is shown (showing
 // it gives the edit the focus as a tab would, which selects all).
 constexpr uint32_t kCaretToEnd = platform::kWmUser + 2;
+
+// The edit's tooltip: how to end the box, or that it is about to end by itself.
+const char* TipText(bool closingSoon) {
+  if (closingSoon)
+    return LanguageJa ? "まもなく保存せずに閉じます。入力を続けるか、ENTERキーで保存してください"
+                      : "Closing soon without saving. Keep typing, or press ENTER to save text";
+  return LanguageJa ? "ENTERキーで入力完了。キャンセルは右クリックまたはESCキー"
+                    : "Press ENTER to save text. Press ESC or right-click to cancel";
+}
+
+// Gives the box its normal look or the one shortly before the timeout. The window's background
+// colour tells which of the two is shown, so a call that changes nothing repaints nothing.
+void ShowClosingSoon(platform::Window& window, platform::EditWindow& edit, platform::ToolTip& tip,
+                     bool closingSoon) {
+  const platform::Color colour = closingSoon ? kClosingColour : kBoxColour;
+  if (window.BackgroundColor() == colour) return;
+  window.SetBackgroundColor(colour);
+  edit.SetColors(0, colour);
+  tip.UpdateTipText(TipText(closingSoon), &edit);
+  // The edit leaves a thin strip of the window uncovered.
+  window.Invalidate();
+}
 
 platform::DialogTemplate AnnBoxTemplate() {
   platform::DialogTemplate t;
@@ -56,9 +84,8 @@
   edit_.SetFocus();
   PostMessage(kCaretToEnd, 0, 0);
   if (tip_.Create(this))
-    tip_.AddTool(&edit_, LanguageJa ? "ENTERキーで入力完了。キャンセルは右クリックまたはESCキー"
-                                    : "Press ENTER to save text. Press ESC or right-click to cancel");
-  SetTimer(1, 100);
+    tip_.AddTool(&edit_, TipText(false));
+  SetTimer(1, kTickMs);
   // Runs last, so the observer finds the text, font and timer in place.
   if (Observer()) Observer()(*this);
   return true;
@@ -66,7 +93,12 @@
 
 void CAnnBox::OnTimer(uint32_t) {
   // Ticks come every 100 ms, so the 101st without a key press cancels.
-  if (++idle > 100) OnCancel();
+  if (++idle > kCancelAfterTicks) {
+    OnCancel();
+    return;
+  }
+  // Asked on every tick, so the look also follows when other code sets idle back.
+  ShowClosingSoon(*this, edit_, tip_, idle > kWarnAfterTicks);
 }
 
 platform::LResult CAnnBox::WindowProc(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
@@ -85,6 +117,8 @@
     case platform::kWmRButtonUp: OnCancel(); return true;
     case platform::kWmKeyDown:
       idle = 0;
+      // With the key itself, not only at the next tick.
+      ShowClosingSoon(*this, edit_, tip_, false);
       if (message.wParam == platform::kVkReturn) {
         // Copied before onEnter and OnOK, so both the callback and the caller see the new text.
         text = edit_.GetWindowText();
